The conversation record tests say that the awkward conversation goes through every writer, but `write_conversation_file_to` is never called. Cover it: its pieces must join to the exact file text, and on a long conversation each piece must stay bounded. Please also pin that `write_conversation_summaries` appends to the caller's string, that the compact and value forms read back like the file does, what those two forms look like when no optional text is set, and that object keys may come in any order. These forms carry users' stored conversations, so a silent change in one matters.

The opening comment says that one awkward conversation goes through every writer, and that is not true today. `RichConversationInEveryForm` calls `write_conversation_file`, the index writer, the compact writer, the summaries writer and the two value functions. The header also declares `write_conversation_file_to`, which hands the file text to a sink in pieces of about `piece_bytes`, and this test does not use it. That function promises the same bytes as the whole-file writer, so a difference between the two would mean a damaged conversation file.

The cheapest strong check is to join the pieces and compare them with the fixture that already pins `write_conversation_file`. Comparing only the two writers with each other would miss a fault that both share. With the fixture as the reference, both writers are held to the same stored text. A piece size of 64 bytes makes the rich conversation span several pieces, because its title, path and two messages alone come to far more than that.

I need a small helper that collects what the sink receives. The sink takes a `std::string_view`, and the writer probably reuses its buffer between calls, so each piece has to be copied into a `std::string` when it arrives. Keeping the pieces in a vector, and not appending straight to one string, lets a test look at their sizes as well. A second helper joins them.

Equality of the joined text does not show that the text is really streamed. A version that built the whole file and called the sink once would pass it. The declaration says the text is never held whole, so I also want a conversation whose file is much larger than one piece. Five hundred short messages do that: an indented message with six keys takes roughly 155 bytes, so the file comes to more than 75,000 bytes.

The bound on a piece needs care, because the contract says about `piece_bytes`, not exactly that many. The `Writer` declaration says that pieces are cut between tokens, so a piece may run past the requested size by a token or so. I allow 4096 bytes of slack, which is far more than any complete message in this conversation. For a requested size of 4096 the limit is then 8192 bytes, and a single call with the whole file fails it clearly.

I run the same conversation with piece sizes of 1, 64, 4096 and 1048576 bytes. Size 1 forces a cut wherever the writer allows one, which is where a lost or doubled separator would show. The largest size exceeds the whole file, so all the text has to come out at the end, and a missing final hand-over would leave the joined text short. The size bound says little in that last case, but the equality check still does its work there.

For the long text I compare with `EXPECT_TRUE(joined(pieces) == whole)` and print the piece size on failure. `EXPECT_EQ` on two multi-line strings of this length would make the test framework compute and print a line-by-line difference over thousands of lines. The piece size is the more useful fact, and the rich fixture already gives a readable comparison on a short text.

The summaries check has a quieter gap. It passes an empty string and compares the result with the fixture, so it cannot tell appending from overwriting. The header says that `write_conversation_summaries` appends. If `summaries` starts as `kept:`, an appending writer leaves `kept:` followed by the fixture text, while an overwriting writer leaves the fixture text alone. With the present empty start both behaviours give the same string and both pass. The comparison still covers every byte of the fixture, so nothing is loosened.

Reading back is only checked for the indented file. The compact text and the value form also hold the complete conversation, and `parse_conversation` accepts an object whatever its layout, so both should give the same record. I put the three fixture names in a loop and keep the whole-record comparison, with the fixture name in the failure message. The index and the summary forms stay out of the loop, because they carry a message count in place of the messages and are never read.

The value form adds something that the other two do not: its keys come out in byte order, not declaration order. Reading it back therefore shows that the reader does not depend on the order in which the record declares its fields. That property deserves direct cases as well, so the reading table gains an object with its four required keys reversed and a message whose keys are shuffled. Both must be accepted. A failure there points at key order, whereas a failure on the rich fixture could have many causes.

The empty conversation is worth writing out in full. The rich one has five of its seven optional texts set and leaves only `model_provider_override` and `latest_command_id` empty, so the fixtures show a null for just those two of the conversation's own fields. With only `id` and `agent_id` set, the compact text must contain `"title":null`, `"approvalMode":null` and the rest, and end in `"messages":[]}`. These texts are short enough to stand in the test, so no further fixture files are needed. I derive both from the field table and the writer's rules: declaration order for the compact text and byte order for the value.

In byte order `modelOverride` comes before `modelProviderOverride`, because a capital O sorts before a capital P, and `title` comes before `titleSource`, because it is a prefix. The value text therefore starts with `agentId` and ends with `workdirOverride`. Since the existing empty-file test builds the same conversation by hand, a shared `empty_conversation` serves both tests and the long conversation too. The summary check there can then also state that an empty conversation counts zero messages, next to the rich one's two.

Acceptance alone does not show that a value reached the right member. `DefaultsOfShortForms` compares whole records, so it is the right place for an object that spells out all fourteen keys in reverse order, with null for the optional texts that are unset. It must equal the record that the six-position array `["c","a","t",null,1,2]` gives. This also pins that a written null, a written `false` and an empty message list mean the same as leaving the key out.

I considered checking error codes and the exact number of pieces as well. The declarations do not promise a piece count, and a test that fixed one would fail on a harmless change of buffering. The checks I settle on rest on what the declarations state: the same text, pieces of about the requested size, appending, null for absent texts, and keys in any order. The opening comment also has to change, so that its claim about every writer becomes true and it mentions the long and the empty conversation.

@@ -1,7 +1,9 @@
 /*
- * Pins the JSON forms of a conversation record: the indented file, the index, the compact text,
- * the summaries and the two value forms. One deliberately awkward conversation goes through every
- * writer and is compared with fixture files, and the file form is also parsed back. The reading
+ * Pins the JSON forms of a conversation record: the indented file, whole and in pieces, the index,
+ * the compact text, the summaries and the two value forms. One deliberately awkward conversation
+ * goes through every writer and is compared with fixture files, and each form that holds the whole
+ * conversation is also parsed back. A long conversation shows that the pieces of a file stay
+ * bounded, and an empty one shows how absent texts are written. The reading
  * tests then use a table of accepted and refused texts, with the error message that each refused
  * text gives, and check which defaults short inputs leave in place.
  */
@@ -9,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/value.hpp"
@@ -20,6 +26,31 @@
 
 using testing_support::fixture;
 using testing_support::read_text;
+
+// What the streaming writer hands to its sink, in order. Each piece is copied, because the view is
+// only good during the call.
+std::vector<std::string> file_pieces(const Conversation& c, std::size_t piece_bytes) {
+  std::vector<std::string> pieces;
+  write_conversation_file_to(
+      c, [&pieces](std::string_view piece) { pieces.emplace_back(piece); }, piece_bytes);
+  return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const auto& piece : pieces) {
+    text += piece;
+  }
+  return text;
+}
+
+// Only the two required texts are set; everything else keeps its default.
+Conversation empty_conversation() {
+  Conversation c;
+  c.id = "conv_00000000";
+  c.agent_id = "pi";
+  return c;
+}
 
 // Nulls, booleans, escapes (quote, backslash, tab, other controls), Chinese, a slash and DEL.
 Conversation rich_conversation() {
@@ -52,44 +83,96 @@
 TEST(ConversationRecord, RichConversationInEveryForm) {
   const Conversation c = rich_conversation();
   EXPECT_EQ(write_conversation_file(c), read_text(fixture("conversations/rich-file.json")));
+  // The pieces are held to the same fixture, so both file writers must give the same bytes.
+  EXPECT_EQ(joined(file_pieces(c, 64)), read_text(fixture("conversations/rich-file.json")));
   EXPECT_EQ(write_conversation_index({conversation_summary(c)}),
             read_text(fixture("conversations/rich-index.json")));
   EXPECT_EQ(serialize_conversation_json(c), read_text(fixture("conversations/rich-compact.json")));
-  std::string summaries;
-  // The writer puts its text into a string supplied by the caller. Passing the same summary twice
-  // shows how two entries are joined.
+  // The writer appends its text to a string supplied by the caller, so what the string held before
+  // must still be there. Passing the same summary twice shows how two entries are joined.
+  std::string summaries = "kept:";
   write_conversation_summaries({conversation_summary(c), conversation_summary(c)}, summaries);
-  EXPECT_EQ(summaries, read_text(fixture("conversations/rich-summaries.json")));
+  EXPECT_EQ(summaries, "kept:" + read_text(fixture("conversations/rich-summaries.json")));
   EXPECT_EQ(json::write_compact(conversation_to_value(c)),
             read_text(fixture("conversations/rich-value.json")));
   EXPECT_EQ(json::write_compact(conversation_summary_value(conversation_summary(c))),
             read_text(fixture("conversations/rich-summary-value.json")));
 
-  // The file reads back to the same conversation.
-  auto back = parse_conversation(read_text(fixture("conversations/rich-file.json")));
-  ASSERT_TRUE(back.ok()) << back.error().message;
-  // Comparing whole records shows that the file form loses nothing, including control characters,
-  // empty optionals and the largest time.
-  EXPECT_EQ(*back, c);
+  // Each form that holds the whole conversation reads back to it. The value form has its keys in
+  // byte order, so it also shows that reading does not rest on the declaration order.
+  for (const char* name : {"rich-file.json", "rich-compact.json", "rich-value.json"}) {
+    auto back = parse_conversation(read_text(fixture(std::string("conversations/") + name)));
+    ASSERT_TRUE(back.ok()) << name << ": " << back.error().message;
+    // Comparing whole records shows that the form loses nothing, including control characters,
+    // empty optionals and the largest time.
+    EXPECT_EQ(*back, c) << name;
+  }
+}
+
+TEST(ConversationRecord, LongFileInPieces) {
+  Conversation c = empty_conversation();
+  for (std::uint64_t i = 0; i < 500; ++i) {
+    c.messages.push_back(TranscriptEntry{"msg_" + std::to_string(i),
+                                         i % 2 == 0 ? "user" : "assistant",
+                                         "第 " + std::to_string(i) + " 条\n", std::nullopt,
+                                         std::nullopt, i});
+  }
+  const std::string whole = write_conversation_file(c);
+  // A piece may run past the size asked for, but not by more than this, which is far above the
+  // length of any one message here.
+  constexpr std::size_t kSlack = 4096;
+  ASSERT_GT(whole.size(), 4 * kSlack);
+  // From a cut wherever one is allowed to a piece size larger than the whole file.
+  const std::vector<std::size_t> sizes = {1, 64, 4096, 1048576};
+  for (const std::size_t piece_bytes : sizes) {
+    const std::vector<std::string> pieces = file_pieces(c, piece_bytes);
+    // Not EXPECT_EQ: a difference between two texts of this length is of no use to a reader.
+    EXPECT_TRUE(joined(pieces) == whole) << "piece size " << piece_bytes;
+    for (const auto& piece : pieces) {
+      ASSERT_LT(piece.size(), piece_bytes + kSlack) << "piece size " << piece_bytes;
+    }
+  }
 }
 
 TEST(ConversationRecord, EmptyConversationFileAndSummary) {
-  Conversation c;
-  c.id = "conv_00000000";
-  c.agent_id = "pi";
+  const Conversation c = empty_conversation();
   const std::string file = write_conversation_file(c);
   // An empty message list stays on one line as `[]`, and the file ends at the closing brace with
   // no newline after it.
   EXPECT_NE(file.find("\n  \"messages\": []\n}"), std::string::npos) << file;
   EXPECT_EQ(file.back(), '}');
   // A summary carries the number of messages in place of the messages themselves; the rich
-  // conversation has two.
+  // conversation has two and the empty one has none.
   EXPECT_EQ(conversation_summary(rich_conversation()).message_count, 2u);
+  EXPECT_EQ(conversation_summary(c).message_count, 0u);
   // The closing quote in the search text ties the match to a key or value that ends in "messages",
   // so a key for the count that merely starts with "message" does not trip it.
   EXPECT_EQ(
       json::write_compact(conversation_summary_value(conversation_summary(c))).find("messages\""),
       std::string::npos);
+}
+
+// The rich conversation has most of its optional texts set. Here none is, so each must be written
+// as null: in declaration order in the compact text, in byte order of the keys in the value.
+TEST(ConversationRecord, EmptyConversationReadsBack) {
+  const Conversation c = empty_conversation();
+  const std::string compact =
+      R"({"id":"conv_00000000","agentId":"pi","title":null,"titleSource":null,"createdAtMs":0,)"
+      R"("updatedAtMs":0,"archived":false,"isPinned":false,"modelOverride":null,)"
+      R"("modelProviderOverride":null,"workdirOverride":null,"approvalMode":null,)"
+      R"("latestCommandId":null,"messages":[]})";
+  const std::string value =
+      R"({"agentId":"pi","approvalMode":null,"archived":false,"createdAtMs":0,)"
+      R"("id":"conv_00000000","isPinned":false,"latestCommandId":null,"messages":[],)"
+      R"("modelOverride":null,"modelProviderOverride":null,"title":null,"titleSource":null,)"
+      R"("updatedAtMs":0,"workdirOverride":null})";
+  EXPECT_EQ(serialize_conversation_json(c), compact);
+  EXPECT_EQ(json::write_compact(conversation_to_value(c)), value);
+  for (const auto& text : {write_conversation_file(c), compact, value}) {
+    auto back = parse_conversation(text);
+    ASSERT_TRUE(back.ok()) << text << ": " << back.error().message;
+    EXPECT_EQ(*back, c) << text;
+  }
 }
 
 struct ReadCase {
@@ -111,6 +194,10 @@
   // last.
   const std::vector<ReadCase> cases = {
       {"only required", "{" + base + "}", ""},
+      {"keys in any order",
+       R"({"updatedAtMs":2,"createdAtMs":1,"agentId":"pi","id":"conv_1"})", ""},
+      {"message keys in any order",
+       "{" + base + R"(,"messages":[{"text":"t","createdAtMs":3,"role":"user","id":"m"}]})", ""},
       {"messages null", "{" + base + R"(,"messages":null})",
        "invalid type: null, expected a sequence"},
       {"archived null", "{" + base + R"(,"archived":null})",
@@ -187,6 +274,15 @@
   ASSERT_TRUE(six.ok());
   expected.title = "t";
   EXPECT_EQ(*six, expected);
+
+  // All fourteen keys in reverse order, with the defaults written out. Each value must reach its
+  // own member, and a written default must mean the same as a key left out.
+  auto reversed = parse_conversation(
+      R"({"messages":[],"latestCommandId":null,"approvalMode":null,"workdirOverride":null,)"
+      R"("modelProviderOverride":null,"modelOverride":null,"isPinned":false,"archived":false,)"
+      R"("updatedAtMs":2,"createdAtMs":1,"titleSource":null,"title":"t","agentId":"a","id":"c"})");
+  ASSERT_TRUE(reversed.ok()) << reversed.error().message;
+  EXPECT_EQ(*reversed, expected);
 }
 
 }  // namespace
